Calling N_XLOGIN with a data directory while a session is already open replaces the directory but gives it no trailing separator, so later file names run into its last component. A directory with no room for a separator is also accepted there. An open-session change should follow the first login's separator rule. If the directory cannot take one, the call should fail with status 11 and keep the previous directory; if it can, the status should be 0. Programs also need an N_XDATADIR entry that returns the data directory in force and optionally changes it, with or without a session.

N_XLOGIN takes its two directories before it looks at sessionOpen. Argument 3 goes into messageDirectory and argument 4 into dataDirectory, and the opening of the session happens only inside the `if (!sessionOpen)` branch. That branch calls startSession, which according to its header is where appendSeparator runs on dataDirectory. When the session is already open the branch is skipped, so the new directory stays exactly as the argument gave it, apart from the trimming.

The separator matters because dataDirectory is what every file name given to N_XUSE is joined to. The join itself is probably a plain concatenation, since the library takes the trouble to append a backslash beforehand. A directory without its separator therefore does not fail at the login. It shows up later, as a file that is not found or, worse, as a file created under a wrong name in the parent directory.

Take an open session with `C:\OLD\` in force and a second N_XLOGIN whose fourth argument is `C:\NEW`. Under the present lines dataDirectory becomes `C:\NEW`, and a table name `ORDERS.DAT` then most likely turns into `C:\NEWORDERS.DAT`. With the new lines the same call leaves `C:\NEW\` in dataDirectory, and the name becomes `C:\NEW\ORDERS.DAT`. The first login already gives that result for the same argument, so the two calls finally agree.

The second example is a directory of exactly 63 characters that does not end in a separator. The contract of appendSeparator is that it returns false for such a directory, and a first login is then refused with status 11. In an open session the present code copies the 63 characters over the working directory, and nothing checks them. With the new lines the call sets kStatusInvalidFileName, finishEntry returns false, and `C:\OLD\` stays in force.

The smallest repair would be to call appendSeparator on dataDirectory after the second takeDirectory, whatever the session state. That fixes the first example but not the second, because by then the old directory is already overwritten. A program with a working session would be left with a directory it cannot use and would have to pass the old one again to get it back. I prefer to build the new directory in a local buffer, let it take its separator there, and copy it into dataDirectory only once it is usable.

For that, changeDataDirectory has to know whether the argument was a directory at all. At present takeDirectory returns nothing, and an argument of another type simply leaves the target alone. I make it return true when it has stored a directory and false otherwise. The trimming and the limit of 63 characters stay in that one function, so the same text is read the same way at a first login, at a later one and in the new entry. The two direct calls in N_XLOGIN can ignore the result, as they do not depend on it.

The status needs some care. Today an N_XLOGIN in an open session does not touch status, so finishEntry answers with whatever the last request left there. If I only set 11 on a refusal, a following login with a good directory would still answer false because of the old 11. So an accepted data directory sets the status to 0, and a refused one sets it to 11. When argument 4 is not a character value, changeDataDirectory returns before it touches either the directory or the status, and such a call gives what it gives today.

With this, the two states of N_XLOGIN need different handling of argument 4. A first login still stores the directory straight into dataDirectory and lets startSession judge it, because that is the documented order and other code may look at the stored value after a refusal. I move the opening sequence into openSession with its steps unchanged: the Reset, the forgiven status, startSession and the final test on status. N_XLOGIN is then a plain choice between changing the directory and opening the session.

The message directory keeps its present treatment. It is taken from argument 3 first, in both states, so it is replaced even when the data directory in the same call is refused. That is already how a refused first login behaves, and I see no reason to tie the two directories together here. Its contract mentions no separator either, so I add none.

The other half of the need is that a program can set the data directory but has no entry for asking which one is in force. After a refusal, that is exactly what it wants to know. N_XOPENMOD already sets a convention for a session setting: an optional argument changes it, and the result is the value in force afterwards. N_XDATADIR follows the same convention with a string, so a program does not have to go through a login just to move to another directory.

Because N_XDATADIR returns a string, it cannot end with finishEntry, which returns a logical. It calls reportError itself, and only when changeDataDirectory reports a refusal, so that reading the directory never reports an old status. The result is set after the report, which means that the caller gets the directory still in force even if the error handler has run. The entry does not ask for an open session. The directories are kept across sessions, so a directory set before N_XLOGIN is used by the next login that passes none, and appendSeparator leaves its separator alone.

An empty string is a valid directory here, as it is at the first login. appendSeparator accepts it without adding anything, so N_XDATADIR with an empty or blank argument clears the directory and file names are then probably used as they stand. I put the entry in an unnamed namespace, because the program reaches it by its registered name and no other source file has to call it. Its registration goes next to the other entries of the session.

A test should log in with `C:\OLD`, log in again with `C:\NEW`, and expect `C:\NEW\` without another Reset being issued. It should then pass 63 letters in the open session and expect false, code 11 and the unchanged `C:\NEW\`, followed by a good directory that answers true. For N_XDATADIR it should cover reading without an argument, a change with blanks around the name, a refusal that still returns the old directory, and a numeric argument that changes nothing. A second login without a data directory should leave both dataDirectory and status as they were.

@@ -22,11 +22,12 @@
 constexpr int kHighestOpenMode = 4;
 
 // A character argument n replaces the directory: blanks trimmed on both sides, at most 63
-// characters kept, case unchanged. Any other argument leaves it as it was.
-void takeDirectory(int n, char directory[kDirectoryLength + 1]) {
-  if ((paramType(n) & ~kHostByReference) != kHostCharacter) return;
+// characters kept, case unchanged. Any other argument leaves it as it was, and the result is
+// false.
+bool takeDirectory(int n, char directory[kDirectoryLength + 1]) {
+  if ((paramType(n) & ~kHostByReference) != kHostCharacter) return false;
   const char* text = paramString(n);
-  if (text == nullptr) return;
+  if (text == nullptr) return false;
   size_t length = strnlen(text, paramLength(n));
   size_t first = 0;
   while (first < length && text[first] == ' ') ++first;
@@ -36,9 +37,37 @@
   if (kept > static_cast<size_t>(kDirectoryLength)) kept = kDirectoryLength;
   std::memcpy(directory, text + first, kept);
   directory[kept] = '\0';
+  return true;
 }
 
 bool endsInSeparator(char last) { return last == ':' || last == '\\' || last == '/'; }
+
+// Character argument n becomes the data directory at once, its separator included. One that
+// cannot take its separator is refused: status 11, the directory in force stays, and the result
+// is false. Any other argument changes neither the directory nor the status.
+bool changeDataDirectory(int n) {
+  char candidate[kDirectoryLength + 1] = {};
+  if (!takeDirectory(n, candidate)) return true;
+  if (!appendSeparator(candidate)) {
+    setStatus(kStatusInvalidFileName);
+    return false;
+  }
+  std::memcpy(dataDirectory, candidate, sizeof candidate);
+  setStatus(0);
+  return true;
+}
+
+// Opens the session with the directories already taken; it stays closed when startSession
+// leaves a status above 0.
+void openSession() {
+  resetRecordManager();
+  setStatus(0);  // a failing first Reset is forgiven
+  startSession();
+  if (status <= 0) {
+    sessionOpen = true;
+    status = 0;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +105,13 @@
 void N_XLOGIN() {
   enterEntry();
   takeDirectory(3, messageDirectory);
-  takeDirectory(4, dataDirectory);
-  if (!sessionOpen) {
-    resetRecordManager();
-    setStatus(0);  // a failing first Reset is forgiven
-    startSession();
-    if (status <= 0) {
-      sessionOpen = true;
-      status = 0;
-    }
+  if (sessionOpen) {
+    // startSession does not run again, so the directory gets its separator here. A refusal is
+    // left in status for finishEntry; the session stays open.
+    changeDataDirectory(4);
+  } else {
+    takeDirectory(4, dataDirectory);
+    openSession();
   }
   finishEntry();
   leaveEntry();
@@ -100,6 +127,20 @@
   returnInt(openMode);
   leaveEntry();
 }
+
+namespace {
+
+// N_XDATADIR([cDirectory]): the data directory in force, after changing it when a character
+// argument is given. It needs no open session: the next N_XLOGIN without a data directory uses
+// what was set here. A refused directory is reported, and the result is the one still in force.
+void N_XDATADIR() {
+  enterEntry();
+  if (!changeDataDirectory(1)) reportError();
+  returnString(dataDirectory);
+  leaveEntry();
+}
+
+}  // namespace
 
 void N_XVERSION() {
   enterEntry();
@@ -118,6 +159,7 @@
 void registerSessionEntries() {
   host().registerEntry("N_XLOGIN", N_XLOGIN);
   host().registerEntry("N_XOPENMOD", N_XOPENMOD);
+  host().registerEntry("N_XDATADIR", N_XDATADIR);
   host().registerEntry("N_XVERSION", N_XVERSION);
 }
 
